When a service runs under systemd with its standard error connected to the journal, our log records arrive there badly. With only the console setting on, each line gets the unit's default priority, so errors cannot be filtered from debug texts. With the journal setting on as well, every record shows up twice. In that situation a record should reach the journal once and with its own priority. If the journal library is missing or refuses an entry, the line should still arrive through standard error, and the failure should still be reported. Standard error that leads anywhere else must receive exactly what it does today.

The console branch in `LogFiles::write` passes `line.line` to `write_all` on `STDERR_FILENO` and knows nothing about what is behind that descriptor. For a terminal, a pipe or a file that is right. Under systemd, however, standard error is often a stream socket that the journal reads line by line. Every line written there becomes a journal entry, so the console setting is then a second way into the same journal that `write_journal` already serves.

This has two consequences. When `console` and `journal` are both on, `write` first sends the line to standard error and then hands a `JournalEntry` with the same record to `write_journal`, so the reader finds the record twice. When only `console` is on, no `JournalEntry` is built, because the branch that calls `priority_of` is entered only for `syslog` or `journal`. The bytes on standard error carry no priority, so the journal gives them the unit's default one, which is normally info.

An error record shows the effect. It has `level` 2, and `priority_of` maps that to `LOG_ERR`, whose value is 3. Suppose its line is "12:00 worker disk full" with a line feed. With both settings on, the present code yields one structured entry with priority 3 and one plain entry with the default priority. With only the console on, just the plain entry exists, and a filter for errors misses it.

First I need a reliable test for the situation. systemd sets `JOURNAL_STREAM` to the device and inode number of the stream that it connected, in decimal and separated by a colon. The presence of the variable is not enough, because a child process inherits it even if its own standard error goes to a file. So I call `fstat` on `STDERR_FILENO` and compare the two numbers with the value. If the variable is unset, or `fstat` fails, or the numbers differ, standard error counts as an ordinary console.

The variable and the descriptor need different lifetimes. The value describes how the process was started, so I read it once into a function-local static. That also avoids calling `getenv` for every line while some other thread may be changing the environment. The descriptor, in contrast, can be redirected with `dup2` at any time, so the `fstat` comparison runs for each line. It costs one system call, and only when `console` is on and the variable has a value.

For the case with only the console, the journal already offers a convention: a line on the stream may start with a priority in angle brackets, as described in sd-daemon(3). The journal removes this prefix and uses the number. The error line from above therefore goes out as "<3>12:00 worker disk full", and the journal stores it with priority 3 and without the prefix in its text. A warning has `level` 3 and gets "<4>", since `LOG_WARNING` is 4. The number comes from `priority_of`, so the stream and the structured entry cannot disagree.

A unit can switch this convention off with `SyslogLevelPrefix=no`, and then the prefix would stay visible in the text. I accept that, because the convention is on by default and a process has no simple way to learn the unit's choice. The prefix and the line are joined into one string before the call of `write_all`. Two separate calls could let output from another thread or library land between them.

For the case with both settings, one of the two writes has to go. I keep `write_journal`, because a `JournalEntry` carries the kind, the process and the privacy flag beside the text, while the stream carries only a line and a priority. Dropping the journal call and relying on the prefix would lose those fields. Switching `console` off in the settings when the object is constructed would be simpler. It would also change what `settings()` returns, and it would go wrong after a later redirection.

Simply skipping standard error would introduce a new way to lose records, though. `write_journal` returns false when the journal's library is missing or refuses the entry, and today the copy on standard error still reaches the journal in that case. So the console write is held back rather than cancelled: if `write_journal` fails, the line goes to standard error with its prefix. The stream needs no library, so this works exactly where the structured way is unavailable.

What the caller learns must not become rosier because of this. If the journal refuses the entry, `write` returns false today even though standard error took the line, and `error` holds the journal's reason. I keep both facts. The second attempt gets a string of its own for its error, so a broken stream does not replace the journal's reason. With the present order the journal's reason also wins when both places fail, because it is written later.

One difference remains in the reported result. When the structured entry succeeds, standard error is not touched, so a broken stream is not reported for that line. That seems right to me, since the record has arrived and nothing was attempted on the stream. In the ordinary case the order stays as it is: standard error comes first, and its failure still produces the text that starts with "standard error: ".

The console code is now needed in two places, so it becomes a small helper beside `priority_of`, which takes a flag for the prefix. All the helpers fit in the unnamed namespace, because none of them needs state from `LogFiles`. The comment at the top says that `write` tries every place, and that needs the exception spelled out. The comment above the journal call stays true for the ordinary case, and I extend it for the held-back line.

A test should run in a child process that puts a socket or pipe on standard error and sets `JOURNAL_STREAM` from its `fstat` numbers before the first write, because the value is read once. With only `console` on, an error line must arrive as "<3>" followed by the unchanged line. With a wrong inode number in the variable, the line must arrive without a prefix. With `journal` on too, the outcome depends on the machine: either `write` returns true and the stream stays empty, or it returns false and the stream holds the prefixed line.

@@ -6,6 +6,10 @@
  * "-PID" to the names, then prunes files left by exited processes. write tries every place even
  * after one fails. A file that failed is skipped, reporting its stored error, until its retry
  * time.
+ *
+ * Standard error that systemd connected to the journal is a second way into the same journal. Lines
+ * written there carry their priority in front. When the journal is asked for too, standard error
+ * gets only the lines that the journal's library did not take, so that no record appears twice.
  */
 #include "log_files.h"
 
@@ -14,9 +18,11 @@
 #include "system_journal.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <system_error>
 #include <unistd.h>
@@ -28,12 +34,54 @@
 
 constexpr std::chrono::seconds kRetryAfter{1};
 constexpr mode_t kSecurityMode = 0600;
+// Set by systemd to "DEVICE:INODE", in decimal, of the stream that it connected to the journal.
+constexpr const char *kJournalStreamVariable = "JOURNAL_STREAM";
 
 // Errors are level 2, warnings 3 and debug texts 4.
 int priority_of(const LogLine &line) {
     constexpr std::array<int, 5> kPriorities = {LOG_NOTICE, LOG_CRIT, LOG_ERR, LOG_WARNING, LOG_DEBUG};
     // Level 0 maps to LOG_NOTICE and 1 to LOG_CRIT; levels 5 and above fall back to LOG_INFO.
     return line.level < kPriorities.size() ? kPriorities[line.level] : LOG_INFO;
+}
+
+// The variable's value, empty when it is unset. Read once: it describes how the process was started, and another
+// thread may change the environment later.
+const std::string &journal_stream() {
+    static const std::string stream = [] {
+        const char *value = std::getenv(kJournalStreamVariable);
+        return value != nullptr ? std::string(value) : std::string();
+    }();
+    return stream;
+}
+
+// Compares the descriptor itself each time: child processes inherit the variable even when their standard error goes
+// elsewhere, and a process can redirect its own at any moment.
+bool stderr_is_journal() {
+    const std::string &stream = journal_stream();
+    if (stream.empty()) {
+        return false;
+    }
+    struct stat status {};
+    if (fstat(STDERR_FILENO, &status) != 0) {
+        return false;
+    }
+    return stream == std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// With `with_priority`, an error line starts with "<3>", for example: the journal takes that off again and uses it as
+// the priority, see sd-daemon(3). Prefix and line go out in one piece.
+bool write_console(const LogLine &line, bool with_priority, std::string &error) {
+    std::string marked;
+    std::string_view bytes = line.line;
+    if (with_priority) {
+        marked.append("<").append(std::to_string(priority_of(line))).append(">").append(line.line);
+        bytes = marked;
+    }
+    if (!write_all(STDERR_FILENO, bytes)) {
+        error = "standard error: " + std::generic_category().message(errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,8 +154,10 @@
 
 bool LogFiles::write(const LogLine &line, std::string &error) {
     bool written = true;
-    if (settings_.console && !write_all(STDERR_FILENO, line.line)) {
-        error = "standard error: " + std::generic_category().message(errno);
+    const bool console_is_journal = settings_.console && stderr_is_journal();
+    // The journal would show the line twice, so standard error waits until the journal's library has failed.
+    const bool console_waits = console_is_journal && settings_.journal;
+    if (settings_.console && !console_waits && !write_console(line, console_is_journal, error)) {
         written = false;
     }
     if (settings_.syslog || settings_.journal) {
@@ -121,7 +171,15 @@
         }
         // The journal is written even after standard error failed; each failing place overwrites
         // error, so it holds the last reason.
-        written = (!settings_.journal || write_journal(entry, error)) && written;
+        if (settings_.journal && !write_journal(entry, error)) {
+            written = false;
+            if (console_waits) {
+                // The stream needs no library. Whether it takes the line or not, error keeps the
+                // journal's reason.
+                std::string stream_error;
+                write_console(line, console_is_journal, stream_error);
+            }
+        }
     }
     if (!settings_.folder.empty() && !write_file(line, error)) {
         written = false;
